PrintPages does too many jobs in one body. It decides whether printing is possible, prepares the printer around the dialog, and draws the pages inside a try block. The two refusals repeat the same show-and-return code, and landscape is set twice even when no dialog runs in between. This makes the order of the steps hard to check.

Please simplify it so that each refusal text is only chosen, the message is shown in one place, and landscape is set again only after a dialog. Messages, exceptions, page numbering and the order of the steps must stay as they are.

PrintPages currently handles three separate concerns in one body. It first decides whether there is anything to print and anywhere to print it. Then it obtains a QPrinter and passes it through the dialog, and finally it runs the page loop inside a try block. Each part is short, but a reader has to follow all of them at once to see which exits are silent returns, which show a message and which throw.

The first repetition is in the refusals. The branch for pages.empty() and the branch for !printers.HasPrinter() have the same shape: both convert a char16_t text with QString::fromUtf16, pass it to prompts.ShowMessage and return. Only the condition and the constant differ. I want the decision to yield the text and the showing to happen once. A small function, PrintObstacle, can return kNoPrintablePages, kNoPrinterInstalled or nullptr, and PrintPages shows whatever it gets.

The order of those two checks matters and has to survive. For an empty list, the present code returns before it calls HasPrinter, so the user is told that there are no printable pages even when no printer is installed either. PrintObstacle therefore tests pages.empty() first and returns at once. With an empty list and no printer, both the present and the new code show the kNoPrintablePages text once, and neither asks the printer access anything. With two pages and no printer, both show kNoPrinterInstalled and never call NewPrinter.

The second repetition is the orientation. Landscape is set before the dialog so that the dialog opens with it, and set again afterwards because the dialog may have chosen another paper. The second call runs unconditionally, so with withDialog false the same value is set twice in a row with nothing in between. The reason given in its comment applies only when a dialog has run. In LandscapePrinter I return early when withDialog is false, so the second call sits only on the path that its comment describes.

The condition withDialog && !printers.ExecDialog(*printer, parent) splits into two plain steps there. Without a dialog, the printer is returned as soon as it is landscape. With a dialog, cancelling returns nullptr, and PrintPages turns that into the same silent return as today. If the user switches to portrait and accepts, the present code sets the orientation back to landscape before the job title is set, and the new code does the same. For a call without a dialog, the printer also ends up landscape, after one call instead of two. This is the only difference in the calls made on the printer, and setting an orientation that is already in force should have no effect that a caller could notice.

The null result of LandscapePrinter means cancelled and nothing else. The function dereferences what NewPrinter gives it, exactly as PrintPages does now, so I am not adding a new reading for an access object that returns no printer. I considered returning a bool with the printer as an out parameter, in the manner of ExecDialog, but the unique_ptr already carries the answer and keeps ownership clear. On cancel, the printer is destroyed when the helper returns rather than when PrintPages returns, and nothing uses it in between.

The third part is the page loop. It sits two levels deep inside the try, and its count is declared outside although only the loop uses it. I move both into DrawPages, which takes the painter, the printer and the pages. The catch stays in PrintPages, because it deals with the whole job: its comment explains why abort has to come before end(). Exceptions from DrawPages, whether the TError for a sheet that cannot be begun or anything thrown by RenderPage, still reach that same catch (...) block.

Three pages show that the loop keeps its meaning. Today begin() opens the first sheet, newPage() is called at i = 1 and i = 2, and RenderPage receives the numbers 1, 2 and 3 with a count of 3. DrawPages has the same condition i > 0 && !printer.newPage() and passes the same i + 1 and count. If newPage() fails at i = 1, both versions throw a TError with the text "Seite 2 konnte nicht begonnen werden." The page rectangle is still read from the printer's width and height for every page.

I leave the setDocName and setCreator calls where they are, between choosing the printer and opening the painter. They are a short pair with no branch, and moving them would gain nothing. I also keep the helpers in an unnamed namespace in front of PrintPages instead of offering them to the other windows. The label and trace windows call HasPrinter, NewPrinter and ExecDialog themselves, but whether they want the same orientation rules would have to be checked first, and sharing would need a declaration in the header.

No signature changes, so the preview form and the main window's commands call PrintPages as before. Tests should pin down that an empty list gives exactly one message and does not query the printer, that a missing printer gives the other message, and that a cancelled dialog shows no message and prints nothing. A scripted dialog that switches to portrait should still leave a landscape printer, and so should a call without a dialog. A job whose printer cannot be opened must go on throwing TError, and that check stays in PrintPages untouched.

@@ -47,24 +47,60 @@
     return access;
 }
 
+namespace {
+
+// The text saying why nothing can be printed; nullptr when printing can go ahead.
+const char16_t* PrintObstacle(const TPageList& pages, TPrinterAccess& printers)
+{
+    if (pages.empty())
+        return kNoPrintablePages;
+    if (!printers.HasPrinter())
+        return kNoPrinterInstalled;
+    return nullptr;
+}
+
+// The printer of one job, set to landscape; nullptr when the user cancels the dialog.
+std::unique_ptr<QPrinter> LandscapePrinter(TPrinterAccess& printers, bool withDialog,
+                                           QWidget* parent)
+{
+    std::unique_ptr<QPrinter> printer = printers.NewPrinter();
+    // Set before the dialog as well, so that it opens with landscape chosen.
+    printer->setPageOrientation(QPageLayout::Landscape);
+    if (!withDialog)
+        return printer;
+    if (!printers.ExecDialog(*printer, parent))
+        return nullptr;
+    // The dialog may have chosen another paper; the pages are always landscape.
+    printer->setPageOrientation(QPageLayout::Landscape);
+    return printer;
+}
+
+// Draws each page on its own sheet. begin() has already opened the first sheet, so three pages
+// need newPage() only at i = 1 and i = 2.
+void DrawPages(QPainter& painter, QPrinter& printer, const TPageList& pages)
+{
+    const int count = static_cast<int>(pages.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !printer.newPage())
+            throw TError(u"Seite %1 konnte nicht begonnen werden."_s.arg(i + 1));
+        TQtCanvas canvas(painter);
+        RenderPage(canvas, QRectF(0, 0, printer.width(), printer.height()),
+                   pages[static_cast<size_t>(i)], i + 1, count);
+    }
+}
+
+} // namespace
+
 void PrintPages(const TPageList& pages, bool withDialog, TPrompts& prompts,
                 TPrinterAccess& printers, QWidget* parent)
 {
-    if (pages.empty()) {
-        prompts.ShowMessage(QString::fromUtf16(kNoPrintablePages));
+    if (const char16_t* obstacle = PrintObstacle(pages, printers)) {
+        prompts.ShowMessage(QString::fromUtf16(obstacle));
         return;
     }
-    if (!printers.HasPrinter()) {
-        prompts.ShowMessage(QString::fromUtf16(kNoPrinterInstalled));
+    const std::unique_ptr<QPrinter> printer = LandscapePrinter(printers, withDialog, parent);
+    if (!printer)
         return;
-    }
-    std::unique_ptr<QPrinter> printer = printers.NewPrinter();
-    // Set before the dialog as well, so that it opens with landscape chosen.
-    printer->setPageOrientation(QPageLayout::Landscape);
-    if (withDialog && !printers.ExecDialog(*printer, parent))
-        return;
-    // The dialog may have chosen another paper; the pages are always landscape.
-    printer->setPageOrientation(QPageLayout::Landscape);
     printer->setDocName(u"Rangiro"_s);
     printer->setCreator(u"Rangiro"_s);
 
@@ -72,17 +108,8 @@
     QPainter painter;
     if (!painter.begin(printer.get()))
         throw TError(u"Der Drucker konnte nicht geöffnet werden."_s);
-    const int count = static_cast<int>(pages.size());
     try {
-        // begin() has already opened the first sheet, so three pages need newPage() only at i = 1
-        // and i = 2.
-        for (int i = 0; i < count; ++i) {
-            if (i > 0 && !printer->newPage())
-                throw TError(u"Seite %1 konnte nicht begonnen werden."_s.arg(i + 1));
-            TQtCanvas canvas(painter);
-            RenderPage(canvas, QRectF(0, 0, printer->width(), printer->height()),
-                       pages[static_cast<size_t>(i)], i + 1, count);
-        }
+        DrawPages(painter, *printer, pages);
     } catch (...) {
         // Abort comes before end(), because ending the painter first would complete the job with
         // the pages drawn so far.
